When a serial controller's answer carries several values outside their bounds, the status box names only the first one. The answer is not asked for again, so the others never come to light. An answer with COM port settings, counter channel settings, axis modes or enables, DI counter flags or a library date should name its out-of-range values together in one status line. When there are more than eight, the line should name the first eight and count the rest. An answer with a single bad value must keep today's text, and a rejected answer must still store nothing.

The store methods that check several words all follow the same pattern. They call `within` for one field after another and leave at the first call that returns false. In `comPort` and `channelConfig` this is a chain of `||`, and in `axisModes`, `axisEnables` and `diCounters` it is a `return` inside the checking loop. `dateText` does the same by hand with its character codes.

The reason only one value is named is that `within` does two jobs. It tests the bounds, and on a failure it immediately calls `outOfRange`, which writes the complete status line and sets `m_rejected`. Once that line is written there is nothing left to collect, so stopping there is the natural thing for the caller to do. The short circuit is therefore a consequence of reporting from inside the test.

This matters because a rejected answer still ends its request and is not asked again. The status line is all the user gets. One odd data bits value suggests a single wrong setting, while four bad fields in the same answer suggest that the words are shifted or that the station is not what it claims to be. Today those two situations produce the same line.

Take an answer for port 1 with data bits 9, parity 7, stop bits 1 and mode 0. Under the present code the first `within` fails, and the box gets "COM1 data bits 9 (not 5 to 8) is out of range" followed by the pending code. The parity of 7 is never looked at. With the change the line reads "each of COM1 data bits 9 (not 5 to 8) and COM1 parity 7 (not 0 to 4) is out of range", with the same ending. In both cases none of the port's settings are stored.

The smallest alternative is to keep `within` and call it for every field without the short circuit. That would write one status line per bad field, and an answer with 32 bad counter flags would then fill the box with 32 lines about one event. I prefer one answer, one line, so the tests have to collect their findings and the report has to come after them.

For the collecting I want a small class, `AnswerCheck`, in the unnamed namespace. Its `field` takes a name, a value and two bounds, and it remembers the value when it lies outside them. It needs neither the context nor `m_rejected`, so it can live entirely in this source file and the class declaration stays as it is. The method that owns the answer asks `failed()` once and passes `failures()` to `outOfRange`, which remains the only place that sets `m_rejected` for these answers.

I let `field` return the value as an `Integer`. At present the bounds are tested on `word(2)` and a separate line further down reads `word(2)` again to store it, so the position is written twice and the two can drift apart. If the checked value is kept in a named constant, what is stored is by construction what was checked. The conversion loses nothing, because an answer word is already a signed 16-bit number.

The wording needs some care, because `outOfRange` finishes its sentence with "is out of range". Joining names with commas would read badly in front of a singular verb, and changing the verb would mean a second form of the sentence. Starting with "each of" solves this: "each of A, B and C is out of range" is correct English, and `outOfRange` keeps its text. With a single failure `failures()` returns just that field's text, so the line for one bad value stays exactly as it is today.

The line also needs a limit. A date answer has 11 words and a counter answer has 32 flags, and a buffer full of rubbish would make a line nobody reads. I name the first eight and count the rest. If all 32 flags of slot 0 hold 2, the line names flags 0 to 7, each with "(not 0 to 1)", and ends its list with "and 24 more". The port, counter channel and axis answers check at most five fields, so they are always named completely.

`dateText` has its own message without bounds, "character code" and the number, and I keep that text by giving `AnswerCheck` a plain `fail` that takes a finished name. Today the method appends characters to `text` until it meets a bad code, so the caller's string holds half a date when it returns false. I build the date in a local string and append it only when every code is valid. If the same bad code occurs twice it is named twice, which is accurate, as each one is a separate word of the answer.

The two axis methods and `diCounters` check in one loop and store in another. I fill a `std::array` of `Integer` during the check and then copy it over the first entries of the slot's row. The three copies are identical apart from the table, so one helper template, `storeFirst`, does it, with a compile-time check that the row is long enough. The state's rows hold `Value<Integer>`, whose assignment from an `Integer` also clears the lost mark, so storing through `std::copy` has the same effect as the present element-wise assignment.

`within` keeps its place for an answer with just one field to check, where there is nothing to gather. It and `AnswerCheck` must phrase a bad field identically, so I move the "%1 %2 (not %3 to %4)" text into one function that both use. The example in the comment on `within` speaks of data bits, which will no longer go through it, so that comment has to change. The comment on `dateText` that says the first bad code rejects the date also needs new wording, as does the remark in `outOfRange` about naming "the bad value".

A few rejections remain single by nature. If the port or slot taken from the request is outside the tables, the method still returns before it looks at the answer words, because there is no valid place the fields could belong to and their names would be built from a meaningless number. The bounds themselves do not move: both ends are still accepted, so data bits of 5 and 8 pass and 4 and 9 fail.

A test should pin down the single-failure line unchanged, and a counter channel answer with failures that are not adjacent. For slot 2 channel 3 with mode 5, XOR 1, LPF status 1, LPF time -1 and frequency mode 3, the line has to name the mode, the LPF time and the frequency mode in that order, where today it names only the mode. Counter flags with exactly eight and with nine failures cover the limit: eight are all named, and nine end with "and 1 more". In every rejected case `dispatch` should return false and the tables should hold what they held before.

@@ -4,8 +4,9 @@
  * Store methods read answer words from the single-read buffer; some read request words from the
  * mailbox-write buffer to learn which port, slot or channel was asked. They check ranges before
  * writing anything, and an out-of-range answer is reported in the status box and sets m_rejected,
- * which dispatch returns as false. Work that must wait until the reply is handled goes into
- * `later` through m_later, which is set only while dispatch runs.
+ * which dispatch returns as false. An answer with several checked fields is checked to its end, so
+ * that one status line names its bad fields together. Work that must wait until the reply is
+ * handled goes into `later` through m_later, which is set only while dispatch runs.
  */
 #include "core/link_serial/serial_replies.h"
 
@@ -16,6 +17,11 @@
 #include "core/modbus/request_handles.h"
 #include "core/state/lost_values.h"
 #include "core/watchdog/watchdog_results.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace rigwell::link_serial {
 
@@ -34,6 +40,66 @@
 constexpr int kDiCounterChannels = 32;
 constexpr int kFirstComPort = 1;
 constexpr int kLastSerialComPort = 4; // the serial controller's ports, COM1 to COM4
+
+// The most bad fields one status line names; those behind them are only counted. Only a date or
+// a set of counter flags has more fields than this.
+constexpr int kNamedFields = 8;
+
+// A field outside its bounds as the status line names it: "COM1 data bits 9 (not 5 to 8)".
+QString boundsText(const QString &what, int value, int low, int high)
+{
+    return QStringLiteral("%1 %2 (not %3 to %4)").arg(what).arg(value).arg(low).arg(high);
+}
+
+// Gathers the bad fields of one answer, so that they are reported together once all are checked.
+class AnswerCheck
+{
+public:
+    // Checks one answer word against its inclusive bounds and gives it back as it is stored. The
+    // caller stores it only when failed() is false after the last field.
+    Integer field(const QString &what, int value, int low, int high)
+    {
+        if (value < low || value > high)
+            fail(boundsText(what, value, low, high));
+        return Integer(value);
+    }
+
+    // Notes a bad field under a text of the caller's own.
+    void fail(const QString &what)
+    {
+        if (m_named.size() < kNamedFields)
+            m_named.append(what);
+        else
+            ++m_unnamed;
+    }
+
+    bool failed() const { return !m_named.isEmpty(); }
+
+    // The bad fields in the order they were checked, worded to stand before "is out of range": one
+    // field by its text alone, several as "each of A, B and C" or "each of A, B and 3 more". Only
+    // for a check that failed.
+    QString failures() const
+    {
+        if (m_named.size() == 1)
+            return m_named.first();
+        QStringList names = m_named;
+        const QString last = m_unnamed > 0 ? QStringLiteral("%1 more").arg(m_unnamed) : names.takeLast();
+        return QStringLiteral("each of %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0; // bad fields behind the first kNamedFields
+};
+
+// Stores checked values into the first channels of a slot's row; the channels behind them keep
+// what they hold.
+template <typename Channels, std::size_t Count>
+void storeFirst(Channels &channels, const std::array<Integer, Count> &values)
+{
+    static_assert(Count <= std::tuple_size<Channels>::value, "the row is too short for the values");
+    std::copy(values.begin(), values.end(), channels.begin());
+}
 
 // Width of a two-dimensional table's rows; the table must have at least one row.
 template <typename Table>
@@ -114,20 +180,21 @@
     return m_ctx.mbRTU.RegisterValue(kMailboxWrite, position);
 }
 
-// For example, data bits of 9 with bounds 5 to 8 report "COM1 data bits 9 (not 5 to 8)" and mark
+// For an answer with a single field to check; several fields are gathered in an AnswerCheck. For
+// example, a freeze flag of 2 with bounds 0 to 1 reports "freeze flag 2 (not 0 to 1)" and marks
 // the answer rejected.
 bool SerialReplies::within(int t, const QString &what, int value, int low, int high)
 {
     if (value >= low && value <= high)
         return true;
-    outOfRange(t, QStringLiteral("%1 %2 (not %3 to %4)").arg(what).arg(value).arg(low).arg(high));
+    outOfRange(t, boundsText(what, value, low, high));
     return false;
 }
 
 void SerialReplies::outOfRange(int t, const QString &what)
 {
     m_rejected = true;
-    // The text names the bad value first and then the pending code.
+    // The text names the bad value, or the bad values together, first and then the pending code.
     m_ctx.reportStatus(QStringLiteral(" mbRTU_ResultOk %1 is out of range: the answer to %2 is not stored.")
                            .arg(what)
                            .arg(t));
@@ -147,17 +214,21 @@
     }
     const auto p = std::size_t(port);
     const QString where = QStringLiteral("COM%1 ").arg(port);
-    if (!within(t, where + QStringLiteral("data bits"), word(2), 5, 8)
-        || !within(t, where + QStringLiteral("parity"), word(3), 0, 4)
-        || !within(t, where + QStringLiteral("stop bits"), word(4), 1, 2)
-        || !within(t, where + QStringLiteral("mode"), word(5), 0, 0xFF))
-        return;
+    AnswerCheck check;
+    const Integer dataBits = check.field(where + QStringLiteral("data bits"), word(2), 5, 8);
+    const Integer parity = check.field(where + QStringLiteral("parity"), word(3), 0, 4);
+    const Integer stopBits = check.field(where + QStringLiteral("stop bits"), word(4), 1, 2);
+    const Integer mode = check.field(where + QStringLiteral("mode"), word(5), 0, 0xFF);
+    if (check.failed()) {
+        outOfRange(t, check.failures());
+        return;
+    }
     // Low word first, as every 32-bit value of this controller.
     s.COMBaudrate[p] = quint32(m_ctx.mbRTU.LongValue(kSingleRead, 0));
-    s.COMDataBit[p] = Integer(word(2));
-    s.COMParity[p] = Integer(word(3));
-    s.COMStopBit[p] = Integer(word(4));
-    s.COMEnableMode[p] = Integer(word(5));
+    s.COMDataBit[p] = dataBits;
+    s.COMParity[p] = parity;
+    s.COMStopBit[p] = stopBits;
+    s.COMEnableMode[p] = mode;
     s.COMTimeout[p] = quint16(word(6));
     // The ports are read in order and the read stops at the first that fails: the last port's
     // answer ends a whole read, which confirms settings an earlier failed read left unknown.
@@ -243,19 +314,24 @@
         m_ctx.stateWriter({}).IOLibVersion += QStringLiteral(" [") + date + QLatin1Char(']');
 }
 
-// Each word is one character code; zero words are skipped. The first code outside 0 to 255 rejects
-// the whole date, and callers use the text only when this returns true.
+// Each word is one character code; zero words are skipped. Any code outside 0 to 255 rejects the
+// whole date: the bad codes are reported together and `text` stays as it was.
 bool SerialReplies::dateText(int t, QString &text)
 {
+    AnswerCheck check;
+    QString date;
     for (int i = 0; i < kDateWords; ++i) {
         const int code = word(i);
-        if (code < 0 || code > 0xFF) {
-            outOfRange(t, QStringLiteral("character code %1").arg(code));
-            return false;
-        }
-        if (code != 0)
-            text += QChar(char16_t(code)); // one byte per character, as Latin-1
-    }
+        if (code < 0 || code > 0xFF)
+            check.fail(QStringLiteral("character code %1").arg(code));
+        else if (code != 0)
+            date += QChar(char16_t(code)); // one byte per character, as Latin-1
+    }
+    if (check.failed()) {
+        outOfRange(t, check.failures());
+        return false;
+    }
+    text += date;
     return true;
 }
 
@@ -279,19 +355,24 @@
         return;
     }
     const QString where = QStringLiteral("slot %1 channel %2 ").arg(slot).arg(channel);
-    if (!within(t, where + QStringLiteral("mode"), word(0), 0, 4)
-        || !within(t, where + QStringLiteral("XOR"), word(1), 0, 1)
-        || !within(t, where + QStringLiteral("LPF status"), word(2), 0, 1)
-        || !within(t, where + QStringLiteral("LPF time"), word(3), 0, 32767)
-        || !within(t, where + QStringLiteral("frequency mode"), word(4), 0, 2))
-        return;
+    // The five fields are known together or not at all, so all are checked before any is stored.
+    AnswerCheck check;
+    const Integer mode = check.field(where + QStringLiteral("mode"), word(0), 0, 4);
+    const Integer xorIndex = check.field(where + QStringLiteral("XOR"), word(1), 0, 1);
+    const Integer lpfStatus = check.field(where + QStringLiteral("LPF status"), word(2), 0, 1);
+    const Integer lpfUs = check.field(where + QStringLiteral("LPF time"), word(3), 0, 32767);
+    const Integer freqMode = check.field(where + QStringLiteral("frequency mode"), word(4), 0, 2);
+    if (check.failed()) {
+        outOfRange(t, check.failures());
+        return;
+    }
     const auto i = std::size_t(slot);
     const auto ch = std::size_t(channel);
-    s.ChannelMode[i][ch] = Integer(word(0));
-    s.ChannelXOR[i][ch] = Integer(word(1));
-    s.LPFStatus[i][ch] = Integer(word(2));
-    s.LPFUs[i][ch] = Integer(word(3));
-    s.FreqMode[i][ch] = Integer(word(4));
+    s.ChannelMode[i][ch] = mode;
+    s.ChannelXOR[i][ch] = xorIndex;
+    s.LPFStatus[i][ch] = lpfStatus;
+    s.LPFUs[i][ch] = lpfUs;
+    s.FreqMode[i][ch] = freqMode;
 }
 
 void SerialReplies::diDoSplit(int t)
@@ -321,14 +402,19 @@
         outOfRange(t, QStringLiteral("slot %1").arg(slot));
         return;
     }
-    // All three axes are checked before any is stored, so a rejected answer changes no axis.
+    // All three axes are checked before any is stored, so a rejected answer changes no axis and
+    // its report names each bad one.
+    AnswerCheck check;
+    std::array<Integer, kAxes> modes{};
     for (int axis = 0; axis < kAxes; ++axis) {
-        if (!within(t, QStringLiteral("slot %1 axis %2 mode").arg(slot).arg(axis), word(axis), 0, 0x7FFF))
-            return;
-    }
-    for (int axis = 0; axis < kAxes; ++axis) {
-        m_ctx.stateWriter({}).AxisMode[std::size_t(slot)][std::size_t(axis)] = Integer(word(axis));
-    }
+        modes[std::size_t(axis)] =
+            check.field(QStringLiteral("slot %1 axis %2 mode").arg(slot).arg(axis), word(axis), 0, 0x7FFF);
+    }
+    if (check.failed()) {
+        outOfRange(t, check.failures());
+        return;
+    }
+    storeFirst(m_ctx.stateWriter({}).AxisMode[std::size_t(slot)], modes);
 }
 
 void SerialReplies::axisEnables(int t)
@@ -338,13 +424,18 @@
         outOfRange(t, QStringLiteral("slot %1").arg(slot));
         return;
     }
+    // As for the modes: every axis is checked before any is stored.
+    AnswerCheck check;
+    std::array<Integer, kAxes> enables{};
     for (int axis = 0; axis < kAxes; ++axis) {
-        if (!within(t, QStringLiteral("slot %1 axis %2 enable").arg(slot).arg(axis), word(axis), 0, 1))
-            return;
-    }
-    for (int axis = 0; axis < kAxes; ++axis) {
-        m_ctx.stateWriter({}).ChannelEnable[std::size_t(slot)][std::size_t(axis)] = Integer(word(axis));
-    }
+        enables[std::size_t(axis)] =
+            check.field(QStringLiteral("slot %1 axis %2 enable").arg(slot).arg(axis), word(axis), 0, 1);
+    }
+    if (check.failed()) {
+        outOfRange(t, check.failures());
+        return;
+    }
+    storeFirst(m_ctx.stateWriter({}).ChannelEnable[std::size_t(slot)], enables);
 }
 
 void SerialReplies::module(int t)
@@ -433,14 +524,19 @@
 {
     const int slot = t - pending::kDiCountersBase;
     const auto i = std::size_t(slot);
-    // All 32 flags are checked before any is stored.
+    // All 32 flags are checked before any is stored; the report names the first bad ones and
+    // counts the rest.
+    AnswerCheck check;
+    std::array<Integer, kDiCounterChannels> flags{};
     for (int ch = 0; ch < kDiCounterChannels; ++ch) {
-        if (!within(t, QStringLiteral("slot %1 counter flag %2").arg(slot).arg(ch), word(ch), 0, 1))
-            return;
-    }
-    for (int ch = 0; ch < kDiCounterChannels; ++ch) {
-        m_ctx.stateWriter({}).ChannelEnable[i][std::size_t(ch)] = Integer(word(ch));
-    }
+        flags[std::size_t(ch)] =
+            check.field(QStringLiteral("slot %1 counter flag %2").arg(slot).arg(ch), word(ch), 0, 1);
+    }
+    if (check.failed()) {
+        outOfRange(t, check.failures());
+        return;
+    }
+    storeFirst(m_ctx.stateWriter({}).ChannelEnable[i], flags);
 }
 
 void SerialReplies::rangeCode(int t)
